A microphone's volume can be read and set only for the device as a whole. When its channels have different gains, a caller sees just the loudest one and cannot adjust one side. Each input channel should have its own readable and settable volume under its element number, counted from 1, and setting one must leave the other channels' gains alone. This should also work for a microphone that is away but still takes writes. Such a microphone should refuse writes whose address names neither its input volume, an existing channel nor its mute; today they change its volume. Main volume and mute stay as they are.

The stored volume of a microphone is a vector of linear gains, one per channel, but the property interface exposes a single number. `shownVolume()` picks the loudest gain and returns its cube root, and `inputValue()` answers volume only when `isInput()` holds, which demands the main element. A caller that asks for element 1 or 2 in the input scope therefore gets an absent property, although the gains are in the `Device`.

Take a stereo microphone with gains 0.125 and 0.064. Reading the main element gives cbrt(0.125) = 0.5. Reading element 2 gives nothing today, so nobody can learn that the second channel stands at 0.4. With the new code, element 1 reads 0.5, element 2 reads 0.4, element 3 is absent, and the main element still reads 0.5.

Writing has the same limit and one more problem. For a live device, `isSettable()` asks `inputValue()`, so a write to element 2 is refused with `kAudioHardwareIllegalOperationError`. For a device that is away, `set()` admits the write through `takesLater()`, which looks only at the device and not at the address. `parse()` then receives just the selector, treats everything except mute as a float volume and assigns it to all channels.

That means a write of 0.8 to element 2 of an absent microphone with those gains is accepted today and sets both channels to 0.512. A four-byte float written for an unrelated selector, or for the output scope, is also taken as the microphone's input volume. As soon as the element carries meaning, this shortcut is no longer tolerable, because the address decides which gain is meant.

So I want one function that interprets an address, used by reads and writes alike. `controlAt()` returns an `InputControl`, which says whether the address names the mute or a volume, and which channel, if any. It returns nothing for another scope, for another selector, or for a mute on a channel element. It replaces `isMain()` and `isInput()`, whose combined test could only say yes or no.

Mute stays on the main element because `NodeVolume` holds a single `isMuted` for the whole node. Offering a mute per channel would mean either muting more than was asked for or faking a mute with a gain of 0, and the latter would lose the gain that has to come back afterwards. Neither is worth having here.

The element is a 32-bit unsigned number and channels count from 1, so the index is the element minus 1. The main element is 0 and is handled before the subtraction, so nothing wraps around. Very large elements, including the 0xFFFFFFFF that listeners use as a wildcard, become an index beyond any real channel count, and `hasChannel()` rejects them. A device whose channels are still unknown has an empty vector, so every channel element is absent there, just as the main volume already is.

For writing, I keep `parse()` as it is in shape: it turns the bytes into a `NodeVolume` with the new gain on every channel. Its declaration takes a selector and no element, and that is enough for the size check, the refusal of non-finite numbers and the conversion of the scale. `set()` then narrows the result for a channel write, by starting from the stored gains and taking only the named channel from what `parse()` produced.

The result must be a complete vector, not one gain. `NodeVolume::with()` replaces the channels as a whole whenever the written ones aren't empty, and a node or route is sent the volume in the same form. Copying the raw stored gains also matters for precision. A channel with a gain of 1.5 shows as 1, and if I rebuilt the neighbours from their shown values, adjusting the left channel would quietly pull the right one down to 1.

Back to the example: writing 0.8 to element 2 gives 0.8 cubed, which is 0.512, so the gains become 0.125 and 0.512. Element 1 still reads 0.5 and element 2 reads 0.8. The main element now reads 0.8 too, because it follows the loudest channel. For an absent microphone, the same pair goes through `remember()` and into the stored volume, instead of 0.512 on both channels.

I considered making a main write scale the channels proportionally, so that a balance survives it. That would change what present callers send to the graph, and it needs an answer for the case where all gains are 0 and no ratio is left. A main write therefore keeps putting one gain on every channel. The code that controls microphones tries the main element first and falls back to channels 1 and 2 only when main is absent. Since both depend on the same vector, it keeps using the main element.

In `set()`, the order of refusals deserves care. An address that names no control is refused first, then a device that neither accepts the write now nor takes it later, then a channel that doesn't exist. The last check only matters for an absent device, because `isSettable()` has already gone through `inputValue()` for a live one. All three return `kAudioHardwareIllegalOperationError`, and a wrong byte count still yields `kAudioHardwareBadPropertySizeError` from `parse()`. A main volume write to an absent device without known channels is accepted as before.

Two things outside this code need checking. A channel write starts from the stored `Device` volume, so two quick writes to different channels rely on that volume reflecting the first write before the server answers; `assumeVolume()` is meant for this and probably triggers the update. Also, `announce()` probably notifies volume listeners on the main element, so whoever shows channel volumes should listen there or with the wildcard element.

Tests should pin down reads of gains 0.125 and 0.064 at elements 0 to 3, and a write to element 2 that leaves the first gain exactly as it was, including a first gain above 1. Two consecutive writes to different channels should both survive. For an absent microphone with an earlier write, I want a channel write that changes only that channel, plus refusals for a channel beyond the count, a mute on element 1, the output scope and an unrelated selector. Main volume and mute should be covered in the same setup, to show that they behave as before.

@@ -1,39 +1,91 @@
 /*
  * Answers property reads for the table's devices and turns a microphone's volume or mute writes
  * into writes to the graph. value() and text() read the stored Device, and value() hands anything
- * it doesn't handle itself to inputValue(), which answers only main-element input-scope volume and
- * mute. set() admits a write through isSettable() or takesLater(), parse() turns the bytes into a
- * NodeVolume, and apply() either writes it to the node at once or, for a device that is gone or
- * frozen, keeps it in the table to be written later. write() goes through the card's input route
- * when there is one, else through the node's own volume.
+ * it doesn't handle itself to inputValue(), which answers only in the input scope: volume for the
+ * main element and for each channel, counted from 1, and mute for the main element. controlAt()
+ * reads from an address which of these it names, for reads and writes alike. set() admits a write
+ * through isSettable() or takesLater(), parse() turns the bytes into a NodeVolume, in which set()
+ * keeps the other gains when only one channel is meant, and apply() either writes it to the node
+ * at once or, for a device that is gone or frozen, keeps it in the table to be written later.
+ * write() goes through the card's input route when there is one, else through the node's own
+ * volume.
  */
 #include "platform/linux/pipewire/DeviceTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace fadewell::pipewire {
 
 namespace {
 
 /// The scale that people see is the cube root of the gain.
+float shownGain(float gain)
+{
+    // A gain above 1 still shows as 1.
+    return std::clamp(std::cbrt(gain), 0.0F, 1.0F);
+}
+
+/// The inverse of shownGain(): shown 0.5 is gain 0.125. What lies outside 0 to 1 is clamped.
+float gainOf(float shown)
+{
+    const float clamped = std::clamp(shown, 0.0F, 1.0F);
+    return clamped * clamped * clamped;
+}
+
+/// What the main element shows for all channels together.
 float shownVolume(const std::vector<float>& channels)
 {
     // Callers must pass at least one channel; inputValue() only calls this when channels isn't
     // empty. The loudest channel decides: gains 0.125 and 0.064 show as cbrt(0.125) = 0.5.
-    const float loudest = *std::max_element(channels.begin(), channels.end());
-    // A gain above 1 still shows as 1.
-    return std::clamp(std::cbrt(loudest), 0.0F, 1.0F);
-}
-
-bool isMain(const AudioObjectPropertyAddress& address)
-{
-    return address.mElement == kAudioObjectPropertyElementMain;
-}
-
-bool isInput(const AudioObjectPropertyAddress& address)
-{
-    return isMain(address) && address.mScope == kAudioObjectPropertyScopeInput;
+    return shownGain(*std::max_element(channels.begin(), channels.end()));
+}
+
+/// What an address names on a microphone.
+struct InputControl {
+    bool isMute = false;                ///< the mute switch; a volume otherwise
+    std::optional<std::size_t> channel; ///< counted from 0; absent for the main element
+};
+
+/// Absent when the address names neither volume nor mute of an input. Whether a device has the
+/// channel is for hasChannel() to tell.
+std::optional<InputControl> controlAt(const AudioObjectPropertyAddress& address)
+{
+    if (address.mScope != kAudioObjectPropertyScopeInput) {
+        return std::nullopt;
+    }
+    const bool isMain = address.mElement == kAudioObjectPropertyElementMain;
+    if (address.mSelector == kAudioDevicePropertyMute) {
+        // A node has one switch for all its channels, so no single channel offers it.
+        return isMain ? std::optional(InputControl{true, std::nullopt}) : std::nullopt;
+    }
+    if (address.mSelector != kAudioDevicePropertyVolumeScalar) {
+        return std::nullopt;
+    }
+    if (isMain) {
+        return InputControl{false, std::nullopt};
+    }
+    // Elements count the channels from 1, as 0 is the main element.
+    return InputControl{false, std::size_t{address.mElement - 1}};
+}
+
+/// Whether the channel that the control names is known; always true for the main element.
+bool hasChannel(const NodeVolume& volume, const InputControl& control)
+{
+    return !control.channel || *control.channel < volume.channels.size();
+}
+
+/// The stored gains with only `channel` taken from `written`; both must have that channel.
+std::vector<float> withChannel(std::vector<float> stored,
+                               const std::vector<float>& written,
+                               std::size_t channel)
+{
+    // The others stay as they are, unrounded and also above 1, rather than as they are shown.
+    stored.at(channel) = written.at(channel);
+    return stored;
 }
 
 } // namespace
@@ -113,7 +165,8 @@
                    ? std::optional(bytesOf(*device->dataSource))
                    : std::nullopt;
     default:
-        // Volume and mute land here too, and are answered only in the input scope.
+        // Volume and mute land here too, and are answered only in the input scope; there the
+        // element chooses between the whole device and one channel.
         return inputValue(*device, address);
     }
 }
@@ -135,19 +188,23 @@
 std::optional<PropertyBytes> DeviceTable::inputValue(const Device& device,
                                                      const AudioObjectPropertyAddress& address)
 {
-    // Output volume and mute are never offered: only the main element in the input scope of a
-    // device with input streams.
-    if (!isInput(address) || device.inputStreams.empty()) {
-        return std::nullopt;
-    }
+    // Output volume and mute are never offered: only the input scope of a device with input
+    // streams.
+    const auto control = controlAt(address);
+    if (!control || device.inputStreams.empty()) {
+        return std::nullopt;
+    }
+    const NodeVolume& volume = device.volume;
     // Volume needs known channels and mute needs hasMute; otherwise the property is absent.
-    if (address.mSelector == kAudioDevicePropertyVolumeScalar && !device.volume.channels.empty()) {
-        return bytesOf(shownVolume(device.volume.channels));
-    }
-    if (address.mSelector == kAudioDevicePropertyMute && device.volume.hasMute) {
-        return bytesOf(std::uint32_t{device.volume.isMuted});
-    }
-    return std::nullopt;
+    if (control->isMute) {
+        return volume.hasMute ? std::optional(bytesOf(std::uint32_t{volume.isMuted}))
+                              : std::nullopt;
+    }
+    if (volume.channels.empty() || !hasChannel(volume, *control)) {
+        return std::nullopt;
+    }
+    return bytesOf(control->channel ? shownGain(volume.channels[*control->channel])
+                                    : shownVolume(volume.channels));
 }
 
 std::optional<std::string> DeviceTable::text(AudioObjectID object,
@@ -167,7 +224,7 @@
 {
     const Device* const device = alive(object);
     // What value() doesn't offer can't be set: the live device must be writable and have the input
-    // value.
+    // value that the address names, down to the channel.
     return device != nullptr && device->isWritable && inputValue(*device, address);
 }
 
@@ -175,14 +232,32 @@
                           const AudioObjectPropertyAddress& address,
                           std::span<const std::byte> data)
 {
+    // The whole address counts, also for a device that isn't there: nothing else may pass for its
+    // volume.
+    const auto control = controlAt(address);
+    if (!control) {
+        return kAudioHardwareIllegalOperationError;
+    }
     // A device that isn't there but has something written for it still takes the write, to be
     // given back later.
     if (!isSettable(object, address) && !takesLater(object)) {
         return kAudioHardwareIllegalOperationError;
     }
+    // isSettable() has looked for the channel, but takesLater() knows only of the device.
+    const Device& device = devices_.at(object);
+    if (!hasChannel(device.volume, *control)) {
+        return kAudioHardwareIllegalOperationError;
+    }
     NodeVolume wanted;
-    const OSStatus status = parse(devices_.at(object), address.mSelector, data, wanted);
-    return status == kAudioHardwareNoError ? apply(object, wanted) : status;
+    const OSStatus status = parse(device, address.mSelector, data, wanted);
+    if (status != kAudioHardwareNoError) {
+        return status;
+    }
+    if (control->channel) {
+        // Gains are written all together, so those of the other channels go along unchanged.
+        wanted.channels = withChannel(device.volume.channels, wanted.channels, *control->channel);
+    }
+    return apply(object, wanted);
 }
 
 OSStatus DeviceTable::parse(const Device& device,
@@ -201,7 +276,7 @@
         wanted.hasMute = true;
         return kAudioHardwareNoError;
     }
-    // Every selector other than mute is read as a float volume.
+    // Every selector other than mute is read as a float volume; set() lets only that one through.
     float shown = 0;
     if (!readBytes(data, shown)) {
         return kAudioHardwareBadPropertySizeError;
@@ -210,10 +285,10 @@
     if (!std::isfinite(shown)) {
         return kAudioHardwareIllegalOperationError;
     }
-    shown = std::clamp(shown, 0.0F, 1.0F);
-    // The inverse of shownVolume(): shown 0.5 becomes gain 0.125 on every channel. The channel
-    // count follows the stored volume, so a device with no known channels gets none.
-    wanted.channels.assign(device.volume.channels.size(), shown * shown * shown);
+    // Shown 0.5 becomes gain 0.125 on every channel; set() puts the others back when only one is
+    // meant. The channel count follows the stored volume, so a device with no known channels gets
+    // none.
+    wanted.channels.assign(device.volume.channels.size(), gainOf(shown));
     return kAudioHardwareNoError;
 }
 
@@ -233,6 +308,7 @@
     // stored volume, with announce() telling listeners of the change.
     remember(object, wanted);
     const Device before = device;
+    // with() replaces the gains as a whole; a write to one channel carries the others' as well.
     device.volume = device.volume.with(wanted);
     announce(object, before, device);
     return kAudioHardwareNoError;
